The take-out tests accept the yarn colours the program offers, or pick the same colours the pattern was placed in, and they do not check the whole picture afterwards. A take-out that ignored the knitter's own choice of yarn could pass. Cover picking yarns different from those placed, and check that every stitch of the small pattern gets the right colour. Check too that a clicked colour is the one the question shows and hands back. Cancelling the pattern chooser should also be covered: the pattern on show must stay as it is, with no colour question.

The present tests exercise the yarn questions from two sides, and neither side proves that a yarn the knitter picks herself reaches the stitches. `EachYarnQuestionShowsTheColourOkTakes` accepts whatever is offered and then compares one stitch per yarn, at (0, 3) and at (1, 0). The send file test does pick colours, but it picks 4 and 9, which are the same palette numbers the pattern is placed in.

That coincidence is the real weakness. Suppose the program ignored the answers and simply put the placed yarns back. The send file test would answer 4 and 9, the stitches would be 4 and 9, and nothing would look wrong. In fact it would not be noticed even with other answers, because after `out.done()` the test goes straight on to the mouse click without looking at the picture.

The simplest input that separates the two behaviours is the same pair of yarns the other way round. The pattern is placed with 4 on the two bottom rows and 9 on the two top rows. If the questions are answered with 9 and then 4, the stitch at (0, 3) must become `PaletteColor(9)` and the stitch at (1, 0) must become `PaletteColor(4)`. A take-out that restored the placed colours would give 4 and 9 there, and the comparison would fail. I prefer swapping to choosing two new numbers, because the existing script already answers the yarn questions with these two colours.

The order of the questions matters for that expectation. The existing checks tie `taken[0]` to row 3 and `taken[1]` to row 0, so the first yarn question is about the bottom of the picture and the second about the top. The pattern has one contrast yarn per row pair, so the stitches at (0, 2) and (1, 1) must follow their neighbours. I add those two comparisons to the first test, which today looks at only one row of each pair.

For the new case I want to compare the whole picture rather than single stitches. A helper, `colourChangerPicture`, builds the 4 x 4 grid from the yarn of the lower rows and the yarn of the upper rows, on background 15. Placing the pattern can use it as well, so the picture placed and the picture expected come from one description. The setup still goes through `replace` with the same name and `Changed::AsBefore`; the only difference is that the four contrast stitches are set before the grid is handed over instead of afterwards through `editableGrid`.

I compare the results of `toAscii` instead of the grids themselves. Both sides are then rows of palette digits, and a failure shows which row is wrong. `toAscii` writes a question mark for a colour outside the palette, but that cannot hide a mistake here: the expected picture is made only of palette colours, so a question mark on the other side is a difference. The row count and row lengths are compared too, which means that a picture of another size also fails.

The `colour` helper also trusts more than it should. It calls `Col_Click` and then `OKBut_Click` without looking at what the window shows between the two. The first test asserts that the box and the choice agree for an offered colour, but no check covers a clicked one. I make the helper read the `Current` box and `choice()` after the click and compare both with `PaletteColor(index)`. For `colour(w, 9)`, today a box still showing the offered colour goes unnoticed, whereas afterwards it is a failure in that step.

Putting this check in the helper, and not in a test of its own, means that each scripted colour answer is checked, the background question included. The expectations come before the window is accepted, so they see it as the knitter would. They are `EXPECT_EQ`, so a mismatch is recorded and the helper still presses OK. Only a wrong window or a missing box is fatal, and then the modal script closes the window itself, as it does for any step that fails and leaves its window open.

The same four steps, namely picking the first pattern, the background and the two yarns, already stand twice in the send file test, and the new case needs them a third time. I gather them in `answerTakeOut`, which takes the script and the two yarn numbers. The lambdas capture the numbers by value, because they run later from the event loop, after the helper has returned. The send file test keeps its answers 15, 4 and 9 in both places.

In that send file test I also compare the picture with the one placed, right after the first take-out. This alone is a weak check, since the answers equal the placed colours, but it establishes that the drawing step starts from the expected stitches. I do not compare the whole picture after the second take-out. The click in between draws a stitch with whatever colour the pencil holds, and how such a stitch comes back from the send file still has to be checked before a test can fix it.

Leaving the pattern chooser is the other path without a case. `PatternsForm` offers `stopButton()`, and its result counts as cancelled until OK accepts. The new test selects the first row before pressing that button, so that there is a pattern that could wrongly be taken. The script has a single step, so a colour question after cancelling would find no answer, and the modal guard is there to report such a window.

Comparing only the picture would not be enough in the cancel case, because the pattern on show and the stored one have the same stitches. `arrivals()` closes that gap: it counts patterns that came on show as they are, which includes those out of the send file, so it must not move. I also check that `SourcePatNo()` is still 901, because a cancelled choice must not cut the pattern on show loose from its place in the memory.

@@ -1,6 +1,8 @@
 // Taking patterns out of the send file in the real windows: each yarn-colour
-// question shows the colour its "OK" takes, and a pattern put back into a
-// saved send file leaves nothing to ask about when the next one comes out.
+// question shows the colour its "OK" takes, the stitches get the yarns that
+// were picked, leaving the pattern chooser keeps the pattern on show, and a
+// pattern put back into a saved send file leaves nothing to ask about when
+// the next one comes out.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -22,15 +24,21 @@
 
 class TakeOut : public RealAppFixture {
   protected:
-    // A 4 x 4 pattern of three colours, one contrast yarn per row pair (a
-    // colour-changer pattern), put into the send file as 901.
+    // A 4 x 4 picture of three colours, one contrast yarn per row pair (a
+    // colour-changer pattern) on background 15: palette colour `lower` in the
+    // two bottom rows, `upper` in the two top rows.
+    static PatternGrid colourChangerPicture(int lower, int upper) {
+        PatternGrid grid(4, 4, PaletteColor(15));
+        grid.set(0, 3, PaletteColor(lower));
+        grid.set(0, 2, PaletteColor(lower));
+        grid.set(1, 1, PaletteColor(upper));
+        grid.set(1, 0, PaletteColor(upper));
+        return grid;
+    }
+    // That picture in the yarns 4 and 9, put into the send file as 901.
     void placeColourChangerPattern() {
-        g.pattern.replace(PatternGrid(4, 4, PaletteColor(15)), g.pattern.name(),
+        g.pattern.replace(colourChangerPicture(4, 9), g.pattern.name(),
                           lorvan::OpenPattern::Changed::AsBefore);
-        g.pattern.editableGrid().set(0, 3, PaletteColor(4));
-        g.pattern.editableGrid().set(0, 2, PaletteColor(4));
-        g.pattern.editableGrid().set(1, 1, PaletteColor(9));
-        g.pattern.editableGrid().set(1, 0, PaletteColor(9));
         g.pattern.BackColor = PaletteColor(15);
         choose(MenuId::IDM_Pat, MenuId::IDM_PAT_ToVB);
         ASSERT_EQ(g.pattern.SourcePatNo(), 901);
@@ -45,7 +53,19 @@
         auto* palet = qobject_cast<ui::PaletDialog*>(w);
         ASSERT_TRUE(palet) << modal_detail::describe(w);
         palet->Col_Click(index);
+        auto* current = palet->findChild<ui::ColourBox*>("Current");
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->colour(), PaletteColor(index)) << "the box shows the colour clicked";
+        EXPECT_EQ(palet->choice(), PaletteColor(index)) << "\"OK\" takes the colour clicked";
         palet->OKBut_Click();
+    }
+    // Takes out the first pattern on background 15, with `lower` and `upper`
+    // as the answers to the two yarn questions.
+    static void answerTakeOut(ModalScript& script, int lower, int upper) {
+        script.then(pickFirstPattern)
+            .then([](QWidget* w) { colour(w, 15); })
+            .then([lower](QWidget* w) { colour(w, lower); })
+            .then([upper](QWidget* w) { colour(w, upper); });
     }
 };
 
@@ -73,7 +93,37 @@
     EXPECT_EQ(shown, taken) << "the box shows what \"OK\" takes";
     EXPECT_NE(taken[0], taken[1]);
     EXPECT_EQ(g.pattern.Pattern().at(0, 3), taken[0]);
+    EXPECT_EQ(g.pattern.Pattern().at(0, 2), taken[0]);
+    EXPECT_EQ(g.pattern.Pattern().at(1, 1), taken[1]);
     EXPECT_EQ(g.pattern.Pattern().at(1, 0), taken[1]);
+}
+
+TEST_F(TakeOut, TheYarnsPickedAreTheColoursOfTheStitches) {
+    placeColourChangerPattern();
+    // The yarns it was placed in, the other way round.
+    ModalScript script;
+    answerTakeOut(script, 9, 4);
+    choose(MenuId::IDM_Pat, MenuId::IDM_Pat_FromVB);
+    ASSERT_TRUE(script.done());
+    EXPECT_EQ(g.pattern.Pattern().toAscii(), colourChangerPicture(9, 4).toAscii());
+    EXPECT_EQ(g.pattern.SourcePatNo(), 901);
+}
+
+TEST_F(TakeOut, CancellingTheChooserKeepsThePatternOnShow) {
+    placeColourChangerPattern();
+    const unsigned arrivals = g.pattern.arrivals();
+    ModalScript script;
+    script.then([](QWidget* w) {
+        auto* form = qobject_cast<ui::PatternsForm*>(w);
+        ASSERT_TRUE(form) << modal_detail::describe(w);
+        form->list()->setCurrentRow(0);
+        form->stopButton()->click();
+    });
+    choose(MenuId::IDM_Pat, MenuId::IDM_Pat_FromVB);
+    ASSERT_TRUE(script.done());
+    EXPECT_EQ(g.pattern.arrivals(), arrivals) << "no pattern came out";
+    EXPECT_EQ(g.pattern.Pattern().toAscii(), colourChangerPicture(4, 9).toAscii());
+    EXPECT_EQ(g.pattern.SourcePatNo(), 901);
 }
 
 TEST_F(TakeOut, APatternPutBackIntoASavedSendFileLeavesNothingToAsk) {
@@ -85,12 +135,10 @@
 
     // Out, drawn on, back in its place, the send file saved.
     ModalScript out;
-    out.then(pickFirstPattern)
-        .then([](QWidget* w) { colour(w, 15); })
-        .then([](QWidget* w) { colour(w, 4); })
-        .then([](QWidget* w) { colour(w, 9); });
+    answerTakeOut(out, 4, 9);
     choose(MenuId::IDM_Pat, MenuId::IDM_Pat_FromVB);
     ASSERT_TRUE(out.done());
+    EXPECT_EQ(g.pattern.Pattern().toAscii(), colourChangerPicture(4, 9).toAscii());
     QTest::mouseClick(window->editPic(), Qt::LeftButton, {}, QPoint(1 + 3 * g.view.CellWidth + 2, 2));
     ASSERT_TRUE(g.pattern.PatChanged());
     ModalScript replace;
@@ -106,10 +154,7 @@
 
     // The next one comes out at once: the pattern chooser is the first window.
     ModalScript next;
-    next.then(pickFirstPattern)
-        .then([](QWidget* w) { colour(w, 15); })
-        .then([](QWidget* w) { colour(w, 4); })
-        .then([](QWidget* w) { colour(w, 9); });
+    answerTakeOut(next, 4, 9);
     choose(MenuId::IDM_Pat, MenuId::IDM_Pat_FromVB);
     EXPECT_TRUE(next.done());
     EXPECT_EQ(g.pattern.SourcePatNo(), 901);
